In batch mode the border between the main view and the batch list can be dragged, but there is no direct way back to the height that shows exactly one row of thumbnails. Changing the thumbnail size restores that height only as a side effect. Double-clicking the border with the left button should fit the batch list to one row at its current thumbnail size and give the rest to the upper pane. A slight pointer movement during the second click must not spoil the result. A tooltip on the border should mention the gesture. Ordinary dragging and the resize after a zoom change should work as they do today.

The height I want already exists in the code. OnZoomChanged takes the splitter's height without its handle, asks BatchRowHeightFor for the height of one row of cells, and gives the remainder to the top pane, clamped at 0. That calculation runs there only when the zoom changes. A user who drags the border and wants the neat height back has to change the thumbnail size or aim for the right pixel by hand. The constructor leaves the splitter's handle with Qt's standard behaviour, so a double-click on it has no meaning of its own.

Take a splitter 600 pixels high with a 6-pixel handle and a 120-pixel row, and suppose the user has dragged the panes to 294 and 300. Today a double-click on the border without any movement leaves them at 294 and 300. With the new behaviour the client height is 594, the row gets 120, and the top pane gets 474. That is the same result as a zoom change to a size with a 120-pixel row. If the splitter were only 100 pixels high, the request would be 0 and 120, because the clamp still applies, and QSplitter would then fit the panes into the space it has.

Since two callers now need the same arithmetic, I move it into a small function, SetLowerPaneHeight, in the anonymous namespace, and OnZoomChanged calls it. The condition in OnZoomChanged stays where it is: a zoom change can arrive while the batch row is hidden, and then the splitter must be left alone. The double-click needs no such condition, because QSplitter hides the handle together with the pane it belongs to.

The obvious way to catch the gesture is to fit the row as soon as the double-click event arrives. That is fragile. Qt delivers that event on the second press, so the button is still down at that moment. The fit moves the handle away from the pointer, and the next mouse move with the left button held would be taken by QSplitterHandle as a drag, pulling the border back under the pointer. A movement of one pixel would be enough to undo the fit.

So the action has to wait for the release, and mouse moves in between have to be swallowed. That takes one bit of state between events. I keep it in CDoubleClickFilter, a small event filter parented to the handle, rather than in the frame, because nothing else in the frame needs to know about it. The filter consumes the left double-click and its release, so the handle never sees a second press that it might treat as the start of a drag. One visible consequence is that holding the button on the second click and moving no longer drags the border. A plain press and drag passes through untouched.

The other paths through the filter are simple. A double-click with another button does not arm it. Any new press disarms it, so if a release never arrives, the next ordinary drag still works. The filter declares no signals or slots, so it does not need Q_OBJECT.

The zoom comes from the batch list once it is attached, and otherwise falls back to kLargeIconsZoom. The handle is looked up after both panes are in the splitter, at index 1, which is the one between them. The gesture is hard to guess, so the handle also gets a tooltip. The frame probably stores the splitter's sizes when batch mode ends or the window closes, in which case a fitted height is remembered just like a dragged one.

A test should switch on batch mode, set the splitter to a different division, double-click the handle, and expect the lower size to be within one pixel of BatchRowHeightFor at the list's zoom, the tolerance the existing frame tests use. A second case should send a mouse move between the second press and its release and expect the same height. A third should press, move and release once, and expect the border to follow the pointer. The existing zoom checks cover the shared arithmetic.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -57,6 +58,43 @@
 // The progress bar stops at 90: the last tenth is never reported separately.
 constexpr int kProgressMaximum = 90;
 
+// Gives the lower pane of a two-row splitter this height and the upper pane the rest. For example,
+// a 600-pixel splitter with a 6-pixel handle and a 120-pixel row gets sizes {474, 120}; the upper
+// pane is clamped at 0.
+void SetLowerPaneHeight(QSplitter& splitter, int row) {
+    const int client = splitter.height() - splitter.handleWidth();
+    splitter.setSizes({std::max(0, client - row), row});
+}
+
+// Runs an action on a left double-click on a widget. The action waits for the button's release, and
+// moves until then are swallowed: a splitter handle would take them for a drag and undo the action.
+class CDoubleClickFilter final : public QObject {
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: armed_ = false; return false;
+            case QEvent::MouseButtonDblClick:
+                armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return armed_;
+            case QEvent::MouseMove: return armed_;
+            case QEvent::MouseButtonRelease:
+                if (!armed_) return false;
+                armed_ = false;
+                action_();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CommandRouter& router, ResizeSettings& settings, ResizeBarPresenter& presenter,
@@ -137,6 +175,12 @@
     splitter_->addWidget(batchRow_);
     // The batch row stays hidden until batch mode is switched on.
     batchRow_->hide();
+    // A double-click on the handle between the rows fits the batch row to one row of cells.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to fit the batch list to one row"));
+    new CDoubleClickFilter(handle, [this] {
+        SetLowerPaneHeight(*splitter_, BatchRowHeightFor(basket_ ? basket_->zoom() : kLargeIconsZoom));
+    });
     setCentralWidget(splitter_);
 
     bar_->Navigator().SetView(view_);
@@ -177,14 +221,8 @@
 void CMainFrame::OnZoomChanged(int zoom) {
     if (!basket_) return;
     basket_->SetZoom(zoom);
-    // The splitter is resized only while the batch row is visible. For example, a 600-pixel
-    // splitter with a 6-pixel handle and a 120-pixel row gives sizes {474, 120}; the top pane is
-    // clamped at 0.
-    if (settings_.batchMode && batchRow_->isVisible()) {
-        const int client = splitter_->height() - splitter_->handleWidth();
-        const int row = BatchRowHeightFor(zoom);
-        splitter_->setSizes({std::max(0, client - row), row});
-    }
+    // The splitter is resized only while the batch row is visible.
+    if (settings_.batchMode && batchRow_->isVisible()) SetLowerPaneHeight(*splitter_, BatchRowHeightFor(zoom));
     UpdateAllViews();
 }
 
